In both player search windows, each found player is a row of four bare values next to a select button. Nothing on screen says which value is which, so an operator has to guess whether a number is the grade or the block flag before choosing an account. The results need a line of Korean column headings that sits above the list, lines up with the row's columns and stays in place while the rows scroll. The rows keep their present layout, and the list may become shorter to make room. Headings and cells must not drift apart when a column changes later.

The view template builds the search window for whichever window class is passed as W. Its row lambda makes one label per column for `_id`, `Name`, `Grade` and `BlockUser`, and then a select button. The labels are created without any text of their own, so a filled row shows only the record's values. Nothing between the search button and the list says what those values mean.

That matters most for the last two columns. `Grade` and `BlockUser` are probably both short numbers or flags, and side by side they are easy to confuse. An operator who misreads them can pick the wrong account. The information is already in the code as the column names, but it never reaches the screen as a caption.

The simplest answer would be a second loop above the list that repeats the 210 step and the 200 width. I don't want that. The positions in the row are literals: `x` starts at 0 and grows by 210, each label is 200 wide, and the button sits at 860 with a width of 140. A second copy of these numbers would line up today and go wrong the first time somebody widens one column. The headings and the cells should therefore read the same description.

So I put the columns into one table, `kColumns`, where each entry holds the record's key, the heading and the width. A small helper, `EachColumn`, walks the table and passes each column with its left edge to a callback. The heading line and the row both use it, so neither computes a position for itself. The next column starts at the previous one's left edge plus its width plus `kColumnGap`.

For the present data this gives the same row as before. The old loop places the labels at 0, 210, 420 and 630, each 200 wide. With widths of 200 and a gap of 10, the helper also yields 0, 210, 420 and 630, and the last column ends at 830. The button's left edge becomes `kRowWidth - kSelectWidth`, which is 1000 minus 140, again 860. The cell size stays 1000 by 120.

Another option is to put the caption into every cell, for example a prefix in front of the grade. That would repeat the same words in every row and take width from columns that are only 200 wide. It would also get in the way of the binding, because a row view fills its child texts from the record by object name. A separate heading line leaves the cells alone.

The headings also have to stay out of the scroll content. If they were a first row in the list, they would scroll away with the players, and the list could treat them as a row view to be bound and clicked. I make them children of a `Head` node that is a sibling of the list under the same view. I name the labels `HeadName`, `HeadGrade` and so on, so that a lookup by object name does not confuse a heading with the cell below it.

Room has to come from somewhere. The search button ends at y 100, and the list now starts at 120 with a height of 880, so it reaches 1000. I give the heading line the band from 120 to 180 and start the list at 180. Its height is computed as `kListBottom - kListTop`, which is 820, so the bottom edge stays at 1000 and the window takes no more space. The cost is half a row: with 120 high cells, 880 shows a little over seven rows, while 820 shows a little under seven.

Horizontal alignment needs a check as well, since the headings are placed relative to `Head` and the cells relative to the row. `Head` and the list both start at x 0 of the view. The list builder anchors its content at the top left corner, and the row template has the full cell width. A column's left edge therefore means the same place in both. The list itself is 1080 wide and the row 1000, so `Head` takes the row width and not the list width.

The old comment worked out by hand that the last column ends at 830 and that the button fills the rest of the row. Once the widths live in a table, that arithmetic is easy to break without noticing. I replace the comment with a `static_assert` that compares `ColumnsEnd()` with `kSelectX`. If somebody widens `Name` from 200 to 240, the last column ends at 870, which is past 860, and the build stops. Under the present literals a similar mistake compiles and puts a label under the button.

Everything else about the list stays as it is. The click listener on the row's button, the binding of `m_gScrollList` and the initial type `NONE` are untouched, so nothing is requested when the window opens. The headings are visible from the start, above an empty list. I think that is acceptable, since they tell the operator what a search will return, and hiding them would need extra state in the window. The headings need no binding to the window, because no window code has to change them.

The new helpers go into an unnamed namespace inside `usersearch`, because the table is a detail of this view. The names from the header that tests and other code rely on, such as `Parameters`, keep their signatures and results. Since the tree is built by the shared template, both window classes get the headings from the same lines.

A test should build each window and look for four labels under `View/Head` with the texts 아이디, 이름, 등급 and 차단. It should also compare the left edge and width of each heading with those of the matching cell in the row template, which is the property that matters when a column changes. Checking that the list's top edge is not above the bottom of the heading line would guard against an overlap. The spacing check itself needs no test, because the compiler enforces it.

@@ -1,11 +1,14 @@
 /*
  * Builds a player search by name for two window classes and sends its request. The shared
  * templates take the window as W and rely on its m_kName, m_gScrollList and UpdateData, so a
- * change to them affects both windows. A search turns the typed name into an escaped pattern,
+ * change to them affects both windows. The headings and the rows take their columns from one
+ * table, kColumns, and so stay aligned. A search turns the typed name into an escaped pattern,
  * stores it as JSON text on the scroll list and then asks the list to update. In MgSearchDlg a
  * clicked row goes on to ManagerTool::OnUser.
  */
 #include "tools/manager/MgSearchDlg.h"
+
+#include <array>
 
 #include "engine/ui/Graphic.h"
 #include "tools/manager/ManagerTool.h"
@@ -18,6 +21,57 @@
 using engine::Json;
 
 namespace usersearch {
+
+namespace {
+
+// One column of the found players: the record's key, which is also the cell's object name, the
+// heading above it and its width.
+struct Column {
+    const char* key;
+    const char* title;
+    float width;
+};
+
+// Left to right, for the heading line and for the rows alike.
+constexpr std::array<Column, 4> kColumns{{
+    {"_id", "아이디", 200},
+    {"Name", "이름", 200},
+    {"Grade", "등급", 200},
+    {"BlockUser", "차단", 200},
+}};
+constexpr float kColumnGap = 10;
+
+// A row ends with its select button, flush with the right edge.
+constexpr float kRowWidth = 1000;
+constexpr float kRowHeight = 120;
+constexpr float kSelectWidth = 140;
+constexpr float kSelectX = kRowWidth - kSelectWidth;
+
+// The heading line stands between the search button and the list.
+constexpr float kHeadTop = 120;
+constexpr float kHeadHeight = 60;
+constexpr float kListTop = kHeadTop + kHeadHeight;
+constexpr float kListBottom = 1000;
+
+// Calls f(column, x) for each column, x being its left edge.
+template <class F>
+constexpr void EachColumn(F&& f) {
+    float x = 0;
+    for (const Column& column : kColumns) {
+        f(column, x);
+        x += column.width + kColumnGap;
+    }
+}
+
+// The right edge of the last column.
+constexpr float ColumnsEnd() {
+    float end = 0;
+    EachColumn([&end](const Column& column, float x) { end = x + column.width; });
+    return end;
+}
+static_assert(ColumnsEnd() <= kSelectX, "the columns run under the select button");
+
+}  // namespace
 
 // "a_b" becomes "%a\_b%". Working byte by byte does no harm to UTF-8 names, as the bytes of a
 // multi-byte character never equal these three ASCII signs. Empty text gives "%%", which would
@@ -46,7 +100,8 @@
 }
 
 // The search window's tree: the name field "View/Name", the button
-// "View/SearchBtn" and the list "View/List" of found players.
+// "View/SearchBtn", the column headings "View/Head" and, under them, the list
+// "View/List" of found players.
 template <class W>
 void BuildView(engine::GameObject& root) {
     ViewBuilder<W> v(root);
@@ -58,24 +113,26 @@
     name.Bind(&W::m_kName);
     field->textComponent(name.Label("Text").template Get<ZQText>());
     view.Button("SearchBtn", "검색").Click("OnSearch").With(At(620, 0, 200, 100));
+    // The headings are outside the list, so they do not scroll with the rows.
+    auto head = view.Node("Head").With(At(0, kHeadTop, kRowWidth, kHeadHeight));
+    EachColumn([&head](const Column& column, float x) {
+        head.Label(std::string("Head") + column.key, column.title).With(At(x, 0, column.width, kHeadHeight));
+    });
     typename ViewNode<W>::ListLayout layout;
-    layout.cellW = 1000;
-    layout.cellH = 120;
+    layout.cellW = kRowWidth;
+    layout.cellH = kRowHeight;
     auto parts = view.List("List", layout, [](ViewNode<W>& r) {
-        float x = 0;
-        // Four columns in steps of 210 start at 0, 210, 420 and 630, so the last ends at 830. The
-        // button from 860 to 1000 then fills the row exactly to cellW.
-        for (const char* column : {"_id", "Name", "Grade", "BlockUser"}) {
-            toollayout::Place(*ViewTree::Label(r.obj(), column)->gameObject(), x, 0, 200, 120);
-            x += 210;
-        }
+        EachColumn([&r](const Column& column, float x) {
+            engine::GameObject* cell = ViewTree::Label(r.obj(), column.key)->gameObject();
+            toollayout::Place(*cell, x, 0, column.width, kRowHeight);
+        });
         // a press on the row's button is the row's click
         engine::GameObject* pick = ViewTree::Button(r.obj(), "SelectBtn", "선택");
-        toollayout::Place(*pick, 860, 0, 140, 120);
+        toollayout::Place(*pick, kSelectX, 0, kSelectWidth, kRowHeight);
         if (auto* btn = pick->GetComponent<ZQButton>())
             btn->ClickFunction.AddPersistentListener(r.obj().template GetComponent<SlotItemUI>(), "OnClick");
     });
-    parts.list.Bind(&W::m_gScrollList).With(At(0, 120, 1080, 880));
+    parts.list.Bind(&W::m_gScrollList).With(At(0, kListTop, 1080, kListBottom - kListTop));
     // nothing to ask for until a name is typed
     parts.scroll->m_Type = ScrollListUI::TYPE::NONE;
 }
